Looking ahead in the playlist should respect the playback queue beyond its head. While rows are queued, GetNextTrackFileName(2) names the same file as GetNextTrackFileName(1), so the voice-track rules judge the second item by the first. GetUpcomingTracksList ignores the queue completely, and when the last row is the playing one it announces that row as upcoming. Both should report what will really follow: the queued rows in their order, then the rows after the last queued one. A position at or past the list's end should contribute no rows. Looking ahead must leave the queue untouched.

Apart from delta 0, which it settles first, NextIndex asks the playback queue for its head before it looks at delta. When the head's row is still in an open playlist tab, the function returns that row whatever nonzero value delta has. This is right for an advance, and also for a peek one item ahead. It is wrong for a peek two items ahead, because the second item is either the second queue entry or the row that follows the head.

GetNextTrackFileName passes its Delta straight to NextIndex, so it inherits this. ProcessVoiceTrack calls it with 1 and with 2, and while the queue's head is live it receives the same name twice. Its decisions about mixing around a voice track then rest on an item that does not come second.

GetUpcomingTracksList has the opposite problem, since it never consults the queue. It starts after the marked row, or at FLastPlayedTrackIdx when no row is marked, and takes up to N places in list order. The teaser code uses that text as the upcoming items, so it can announce rows that the queue is about to push aside.

A second fault sits in the same function. The start of the range is clamped to c - 1, while the end is clamped to c. With 10 rows and row 9 marked, s is 10, so from becomes 9 and to becomes 10. The result is row 9, the playing row itself. If I continued from a queued row that happens to be the last one, the same clamp would list that row twice, so the bound has to be c in both places.

The queue's own rules tell me how to look further. Each advance takes one entry from the head. If that entry is live, its row plays; if it is stale, it is dropped and the ordinary order decides. NextIndex looks from the marked row, so once a queued row plays, the next choice probably starts from that row and its list. A look of Delta items is therefore Delta simulated advances, each starting where the previous one ended.

To simulate that, I need two pieces of NextIndex separately: the check that a queue entry is still live, and the choice made without the queue. The first becomes QueuedRow, which keeps the present safeguards in their order: the list pointer is compared with the open tabs before it is followed, and the item is found in the list before its text is read. The second becomes OrderIndex, which takes the list and the starting row as arguments instead of always using FLVM and its mark.

I considered making NextIndex itself interpret larger deltas against the queue. GetNextTrackIndex exposes it to the playout engine and the scheduler, and a real advance removes exactly one entry, so I prefer to leave that contract alone. I also considered a second, simplified order rule just for looking ahead, but it would duplicate the handling of scheduled rows, shuffle and wrapping, and the two versions would drift apart. The class declaration stays as it is, so both helpers are file-local functions that use the controller's public members.

Take a playing list of 10 rows with row 1 marked, shuffle off and only row 5 queued. GetNextTrackFileName(1) gives row 5 and still will. GetNextTrackFileName(2) gives row 5 today; under the new lines the first step takes the queue entry, the second finds no more entries, and OrderIndex goes from row 5 to row 6. If rows 5 and 8 are queued, the second step takes the second entry and the answer is row 8.

For the same list with only row 5 queued, GetUpcomingTracksList(3) returns rows 2, 3 and 4 today, assuming no row is excluded by type. It will return rows 5, 6 and 7: the queued row uses one place, and the two places left start at row 6. With an empty queue and row 1 marked, the result stays rows 2, 3 and 4. The type exclusion also applies to queued rows, and an excluded one still uses up its place, just as an ordinary row does.

Shuffle needs one precaution. OrderIndex calls TShuffle::Init when the sequence length differs from the row count. If a look ahead reaches a queued row in another tab, that call would discard the playing list's sequence, merely because somebody peeked. So when the list is not the playing one, OrderIndex answers -2, meaning the row cannot be named yet, and the caller gets an empty name. Within the playing list, the item after one queued row is the number TShuffle::GetNum hands out as a peek. The waiting-scheduled check still comes before this, so a scheduled row right after the queued one is named in either tab.

A step can also come out as -1 or -2 before all Delta steps are done, for instance when a stale head falls back to the end of the list. The loop stops there, because carrying on with -1 as the starting row would make OrderIndex fall back to the last played row. Both values fail IsRow, so the name is empty. GetUpcomingTracksList is a display text, and there I simply skip a stale entry without charging it a place; the queue's Update removes such entries after playlist changes anyway.

Calls with Delta below 2, or with an empty queue, keep going through NextIndex. This preserves the ordinary answers, including the wrap on the step just past the end and the existing peek under shuffle. NextIndex calls OrderIndex with FLVM, the marked row and its own delta, so every condition is evaluated with the values it has now. The queue is only read during a look ahead, so no head is removed and no change notification fires.

GetUpcomingTracksList also has to stop returning early merely because the playing list is empty, since a row of another tab may still be queued. It will return early only when the queue is empty too. If every queue entry then turns out to be stale and there is no playing list, the row count is taken as 0 and the final loop does nothing.

Tests should pin down the two queue cases for GetNextTrackFileName(2), one with a single entry and one with two, and check that TPlaybackQueue::Count is the same afterwards. A queued row in a second tab should continue in that tab with shuffle off, and give an empty second name with shuffle on while TShuffle::Position and GetCount do not move. For GetUpcomingTracksList I want a queued row in the middle, a queued row at the end that appears exactly once, N smaller than the number of queued rows, and the last row marked with an empty queue, which must give an empty text.

@@ -29,6 +29,22 @@
 int MarkedRow(const TKxListModel* lv) {
     return lv && IsRow(lv, lv->FMarked) ? lv->FMarked : -1;
 }
+
+// The index of a queue entry's row in entry.LV, -1 when the entry is empty or stale.
+int QueuedRow(const TPlaylist& p, const TPlaybackQueue::TQueueItem& entry) {
+    if (!entry.LV) return -1;
+    for (int i = 0; i < p.PlaylistTabCount(); ++i) {
+        // The list pointer is compared with the open tabs before it is followed, and the item
+        // is looked up in that list before its text is read.
+        if (!p.IsPlaylistTab(i) || p.GetPlaylist(i) != entry.LV) continue;
+        const int idx = entry.LV->_items.IndexOf(entry.Item);
+        if (idx != -1 && std::as_const(*entry.Item).SubItems[5] == entry.ItemText) return idx;
+    }
+    return -1;
+}
+
+// The choice without the queue, looking from row m of list (-1 none); results as NextIndex.
+int OrderIndex(TPlaylist& p, TKxListModel* list, int m, int delta, bool NoChangeRnd);
 
 // Asks the track-list thread to choose a track for a source; the main window
 // renumbers and refreshes the next-track display when it has.
@@ -81,35 +97,34 @@
         return r;
     }
 
-    const int m = MarkedRow(FLVM);
-    const int c = FLVM ? FLVM->Count() : 0;
-
     // The queue head decides when its row is still in one of the playlist
     // tabs; a stale head is dropped by a real advance and ignored by a peek.
     const TPlaybackQueue::TQueueItem head = TPlaybackQueue::Get(!NoChangeRnd);
-    if (head.LV) {
-        for (int i = 0; i < PlaylistTabCount(); ++i) {
-            // The list pointer is compared with the open tabs before it is followed, and the item
-            // is looked up in that list before its text is read.
-            if (!IsPlaylistTab(i) || GetPlaylist(i) != head.LV) continue;
-            const int idx = head.LV->_items.IndexOf(head.Item);
-            if (idx != -1 && std::as_const(*head.Item).SubItems[5] == head.ItemText) {
-                list = head.LV;
-                if (fromQueue) *fromQueue = true;
-                return idx;
-            }
-        }
-    }
-    const bool markedPlayedScheduled = m != -1 && FLVM->_items[m]->ImageIndex == kImagePlayedScheduled;
+    if (const int idx = QueuedRow(*this, head); idx != -1) {
+        list = head.LV;
+        if (fromQueue) *fromQueue = true;
+        return idx;
+    }
+    return OrderIndex(*this, FLVM, MarkedRow(FLVM), delta, NoChangeRnd);
+}
+
+namespace {
+
+int OrderIndex(TPlaylist& p, TKxListModel* list, int m, int delta, bool NoChangeRnd) {
+    const int c = list ? list->Count() : 0;
+    const bool markedPlayedScheduled = m != -1 && list->_items[m]->ImageIndex == kImagePlayedScheduled;
 
     // Shuffle, except that waiting scheduled rows right after the playing row
     // play in list order.
     const bool nextWaitsScheduled =
-        m != -1 && m + delta >= 0 && m + delta < c && FLVM->_items[m + delta]->ImageIndex == kImageScheduled;
-    if (PlaybackOptions.Shuffle && c > 0 && !nextWaitsScheduled) {
+        m != -1 && m + delta >= 0 && m + delta < c && list->_items[m + delta]->ImageIndex == kImageScheduled;
+    if (p.PlaybackOptions.Shuffle && c > 0 && !nextWaitsScheduled) {
+        // The sequence belongs to the playing list; a look ahead into another tab must not
+        // replace it.
+        if (list != p.LVM()) return -2;
         // GetNextTrackTitle answers -2 with the saved title; this happens only in a peek one row
         // ahead.
-        if (!CheckScheduledItems() && markedPlayedScheduled && NoChangeRnd && delta == 1) return -2;
+        if (!p.CheckScheduledItems() && markedPlayedScheduled && NoChangeRnd && delta == 1) return -2;
         // Shuffle numbers serve as row indices, so the sequence must cover exactly the current row
         // count.
         if (c != TShuffle::GetCount()) TShuffle::Init(c);
@@ -118,18 +133,21 @@
 
     if (m != -1 && m + delta >= 0 && m + delta < c) return m + delta;
 
-    if (PlaybackOptions.RepeatList && c > 0) {
+    const int lastPlayed = p.LastPlayedTrackIdx();
+    if (p.PlaybackOptions.RepeatList && c > 0) {
         // Only the step just past the end wraps: with 10 rows and row 9 marked, delta 1 gives 0,
         // while delta 2 gives -1.
         if (m + delta == c) return 0;
         if (m != -1) return -1;
-        return IsRow(FLVM, FLastPlayedTrackIdx) ? FLastPlayedTrackIdx : 0;
-    }
-    if (FLastPlayedTrackIdx == -1 || m != -1) return -1;
+        return IsRow(list, lastPlayed) ? lastPlayed : 0;
+    }
+    if (lastPlayed == -1 || m != -1) return -1;
     // With no marked row, -2 means start at the top, and -1 was already turned away above.
-    const int candidate = FLastPlayedTrackIdx == -2 ? 0 : FLastPlayedTrackIdx;
-    return IsRow(FLVM, candidate) ? candidate : -1;
-}
+    const int candidate = lastPlayed == -2 ? 0 : lastPlayed;
+    return IsRow(list, candidate) ? candidate : -1;
+}
+
+} // namespace
 
 int TPlaylist::GetNextPlaylistIdx() const {
     int result = -1;
@@ -143,8 +161,27 @@
 // ProcessVoiceTrack looks one and two items ahead through this, so it must stay a peek. Both -1
 // and -2 fail IsRow and give an empty name.
 QString TPlaylist::GetNextTrackFileName(int Delta) {
-    TKxListModel* list = nullptr;
-    const int idx = NextIndex(Delta, true, list);
+    TKxListModel* list = FLVM;
+    int idx;
+    const QList<TPlaybackQueue::TQueueItem>& queue = TPlaybackQueue::Items();
+    if (Delta < 2 || queue.isEmpty()) {
+        idx = NextIndex(Delta, true, list);
+    } else {
+        // NextIndex answers any such delta with the queue head, so a look past the head goes one
+        // advance at a time: each uses up one queue entry, and a stale or missing entry leaves
+        // the choice to the order after the row reached so far.
+        idx = MarkedRow(FLVM);
+        for (int step = 0; step < Delta; ++step) {
+            const int queued = step < queue.size() ? QueuedRow(*this, queue[step]) : -1;
+            if (queued != -1) {
+                list = queue[step].LV;
+                idx = queued;
+            } else {
+                idx = OrderIndex(*this, list, idx, 1, true);
+            }
+            if (idx < 0) break;
+        }
+    }
     if (!IsRow(list, idx)) return {};
     return std::as_const(*list->_items[idx]).SubItems[5];
 }
@@ -232,24 +269,41 @@
     FNextTrackTitle = title;
 }
 
-// Follows plain list order, without queue or shuffle. With 10 rows, row 7 marked and N = 5, the
-// range 8 to 13 is cut to rows 8 and 9.
+// The queued rows, then plain list order after the last of them, without shuffle. With 10 rows,
+// row 7 marked, N = 5 and no queue, the range 8 to 13 is cut to rows 8 and 9; with row 3 queued
+// the result is rows 3 to 7.
 QString TPlaylist::GetUpcomingTracksList(int N) {
-    if (!FLVM || FLVM->Count() == 0) return {};
-    const int c = FLVM->Count();
-    const int m = MarkedRow(FLVM);
-    const int s = m != -1 ? m + 1 : FLastPlayedTrackIdx;
-    const int from = std::clamp(s, 0, c - 1);
-    const int to = std::clamp(s + N, 0, c);
+    if ((!FLVM || FLVM->Count() == 0) && TPlaybackQueue::Count() == 0) return {};
     const bool exclude = PlayerIni().VOExFileTypes();
     QStringList lines;
-    for (int i = from; i < to; ++i) {
-        const TVirtualItem& row = *FLVM->_items[i];
+    const auto addRow = [&](const TVirtualItem& row) {
         // A skipped row still uses up one of the N places, so fewer lines may come back; rows with
         // a negative type stay in.
-        if (exclude && GetListItemFileType(row) >= 2) continue;
+        if (exclude && GetListItemFileType(row) >= 2) return;
         lines << row.SubItems[5];
-    }
+    };
+
+    TKxListModel* list = FLVM;
+    const int m = MarkedRow(FLVM);
+    int s = m != -1 ? m + 1 : FLastPlayedTrackIdx;
+    int left = N;
+    for (const TPlaybackQueue::TQueueItem& entry : TPlaybackQueue::Items()) {
+        if (left <= 0) break;
+        // A stale entry never plays, so it takes no place.
+        const int idx = QueuedRow(*this, entry);
+        if (idx == -1) continue;
+        addRow(*entry.LV->_items[idx]);
+        list = entry.LV;
+        s = idx + 1;
+        --left;
+    }
+
+    // A start at or past the end gives an empty range.
+    const int c = list ? list->Count() : 0;
+    const int from = std::clamp(s, 0, c);
+    const int to = std::clamp(s + left, 0, c);
+    for (int i = from; i < to; ++i)
+        addRow(*list->_items[i]);
     return lines.join(QLatin1Char('\n'));
 }
 
